The nested-dialogs close test only shows that the final "checked out elsewhere" box was answered at some point. If that box appeared while dialogs were still open, the test would not notice. It should confirm that the box comes up only after everything beneath it has ended.

The timer handler in message_answerer looks for a modal wxGenericMessageDialog whose message equals text, increments shown and ends the box with wxID_OK. The only trace it leaves is the count. When the box came up relative to the closing of the dialogs is lost, because nothing looks at the program's state at that moment. In the nested test the order matters: the message is part of the action for the close reason, and that action should follow the closing of the dialogs.

Checks made after the loop has finished cannot recover this. Suppose the box appeared while DLG_Projects was still open, was answered within about 50 ms, and DLG_Projects then ended normally. shown would be 1 and r.closed would still end up with three names, exactly as in a correct run. If the state is examined while the box is up, the early box gives at most two names in r.closed and a modal stack depth of at least 2. The correct order gives three names and a depth of 1, the box itself being the one remaining entry.

I give message_answerer an optional callback that runs after the count and before EndModal, while the box's loop is still running. Storing a depth in the helper would be simpler, but it would say nothing about the close handlers or about box_answer, which are local to the test. With a callback, the test can check its own variables and the helper needs no knowledge of them. An empty callback is skipped, so a test that sets none gets the same behaviour as today.

The nested test should pin down three things at that moment: box_answer has changed from -1 to MB_CANCEL, three close handlers are recorded, and the depth is 1. I use non-fatal expectations, so a failure is reported and the checks after it still run before the box is ended. The dialog that refuses to end probably stays open while its box shows, so a depth of 1 belongs in the nested test and not in the shared helper.

@@ -97,6 +97,9 @@
     // Set by the test after construction. The timer already runs by then, but its handler needs an
     // event loop, and none turns before the test has assigned the text.
     std::string text;
+    // Runs while the box is still up, just before it is answered, so that a test can look at the
+    // state the box appeared in. Left empty, the box is only counted and answered.
+    std::function<void()> before_answer;
     message_answerer()
     {
         timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -106,6 +109,8 @@
                 // open, such as "Save first?", is left for the closing sequence to end.
                 if (box && box->IsModal() && box->GetMessage() == wxString(text)) {
                     shown++;
+                    if (before_answer)
+                        before_answer();
                     box->EndModal(wxID_OK);
                 }
             }
@@ -134,6 +139,15 @@
     message_answerer answer;
     answer.text = "The project was checked out elsewhere.";
     int box_answer = -1;
+    // The final box belongs to the reason's action, so everything beneath it must have ended by the
+    // time it shows: "Save first?" has its answer, the three close handlers have run, and the
+    // box's own loop is the only one on the modal stack. Looked at after the box has been
+    // answered, a box that came too early would leave the same results.
+    answer.before_answer = [&]() {
+        EXPECT_EQ(MB_CANCEL, box_answer);
+        EXPECT_EQ(3u, r.closed.size());
+        EXPECT_EQ(1, modal_stack__depth());
+    };
     bool finished = false;
     show_later(frame, "DLG_Projects", [&]() {
         show_later(frame, "DLG_Share", [&]() {
